The tests for moving a tree look at a few hand-picked entries, so a move can lose rights, write times, hidden files or empty folders unnoticed. The failure test checks only once, at the end, and would not notice the tree's dead link disappearing. The tests should compare the whole tree, both after a successful move and after each failed one. They should also pin down that a tree is never moved onto a folder already standing under its new name, empty or not, with or without `replace`. This matters because MoveLocal promises users exactly that.

MoveLocal makes strong promises in its header. Rights and times go along where the file system takes them. After an error all is as it was and nothing is left of the copy. A folder under the new name is never replaced or merged into. The tests for whole trees hold only part of this, because they check individual entries and count the contents of a few folders.

The failure test shows the weakness best. It runs up to five failing moves in a row and only then looks at the result: the contents of `a/b/deep`, two entries in `a`, none in `target_`, and "new" in `source_`. Nothing there looks at the top of the tree. If a failed move removed the link `dead`, `Count(tree_ + "/a")` would still give 2 and all four checks would pass. Since the checks run once at the end, a failure also doesn't say which of the moves did the damage.

The fixture adds to the problem. Its tree holds one regular file, one chain of folders and two links, all with the rights and times that a fresh entry gets anyway. A copy that forgot to carry rights over would therefore probably produce the same modes. There is no empty folder and no hidden name, which are two things that a recursive copy can easily skip.

I could add more single checks, such as one for the mode of a file and one for the text of `folderLink`. That approach keeps the same flaw, because every new entry in the fixture needs its own checks in each test, and an unexpected extra entry is still missed unless someone counts the right folder. A snapshot of the whole folder, taken before and compared afterwards, covers lost, changed and extra entries in one expectation.

I make the snapshot a `std::map` from the relative path to a short text. The map is ordered, so the order in which the directory iterator delivers entries doesn't matter. GoogleTest prints maps of strings without help, so a mismatch shows the entries on both sides. A struct with a comparison operator would also work, but it would need a printer before its failure output became useful. The folder itself goes in under ".", so that the rights of the top folder are compared too.

The text for one entry must never touch what lies behind a link. I therefore start from `fs::symlink_status` and return a link as "link to " plus its text. `recursive_directory_iterator` doesn't follow folder links by default, so `folderLink` stays one entry and the contents of `outside` don't appear beneath it. For the fixture, `tree/dead` becomes "link to nowhere".

The failure test also puts a FIFO into the tree, and opening a FIFO for reading would block the test. Only regular files are therefore read. Folders give their mode and the word "folder", and anything else gives its mode and "special". For regular files the text holds the octal mode, the write time in nanoseconds and the contents.

I leave folder write times out deliberately. Creating and removing a temporary entry changes the write time of the folder around it, and a failed copy may do exactly that before it cleans up. The header says that nothing is left of the copy, which I don't read as a promise about the parent's time. The write times of regular files have no such problem, and a failed move has no reason to touch them.

For the rights and times to mean anything, the fixture needs entries that differ from the defaults. I add `a/empty` with `owner_all`, and `a/.hidden` with read and execute rights for the owner and a write time one hour back. In a snapshot the hidden file starts with "500 file written". If a copy made it with the common mode 644, the present lines would still pass, because nothing reads a mode inside the tree. With the snapshot, the text would start with "644" and the comparison would fail. The hour also rules out a match by chance when the copy runs within the same clock tick.

Two tests move a tree successfully, one per road in `LocalMove` and one between memory and disk. Both take a snapshot of `tree_` before the move and compare it with the tree at its new place. I keep the existing literal checks, such as `deep` holding "deep", because they don't depend on the new helper and would expose a mistake in it.

In the failure test I take the snapshot of the whole temporary folder, after the FIFO is made and before the first move. That covers the source, the target folder, the missing parent and any half copy left in the tree itself. I compare after each failing move and name the case in the message, so the first one that leaves something behind is identified. The literal checks at the end stay, except that `a` now holds four entries instead of two: `b`, `empty`, `.hidden` and `folderLink`.

A taken name needs a separate test, since the failure test needs `target_` to stay empty for the pipe and the stop. The interesting case is an empty folder under the new name, because a POSIX `rename` of a folder onto an empty folder succeeds and replaces it. A filled folder is the case where a copy could merge instead. The new test tries both, without and with `replace`, on both roads. It expects an error and an unchanged disk every time, which is what the header states.

One detail concerns cleanup. The test across file systems makes a folder under `/dev/shm` and removes it in its last lines. If the move failed and the snapshot then threw because the tree was missing, that folder would remain. The snapshot therefore returns an empty map for a folder that isn't there. The comparison still fails, since the earlier map holds at least ".", and the cleanup still runs.

The remaining work is small. The file needs `<chrono>`, `<map>` and `<sstream>`, the introduction must mention the new entries and the snapshots, and the comment about how the move across file systems proves its success must now speak of the whole tree. The removal test probably needs no change, because deleting a folder with everything in it should cover the two new entries as well. Every expectation rests on the promises in the header, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests DeleteLocal, MoveLocal and MoveTarget in a temporary folder. The folder holds a tree with
- * a nested file, a link to a folder outside the tree and a link to nothing. After every test the
+ * a nested file, a hidden file, an empty folder, a link to a folder outside the tree and a link to
+ * nothing. Tests that move a tree, or fail to, compare snapshots of all entries. After every test the
  * fixture's destructor checks that the file behind the outside link still holds "keep", which
  * shows that no removal or move went through a link. LocalMove runs each move test once per
  * MoveRoad and builds each target as the target folder plus the source's file name.
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "localdata/files.h"
 #include "tests/support/temporary_folder.h"
@@ -26,13 +30,57 @@
   LocalFiles() {
     fs::create_directories(disk_.File("outside/inner"));
     WriteFile(disk_.File("outside/inner/keep"), "keep");
-    // A folder with files, a link to a folder and one to nothing.
+    // A folder with files, a link to a folder and one to nothing. The empty folder and the hidden
+    // file get rights, and the file a write time, that a copy would hardly have by chance.
     fs::create_directories(tree_ + "/a/b");
+    fs::create_directory(tree_ + "/a/empty");
+    fs::permissions(tree_ + "/a/empty", fs::perms::owner_all);
+    const std::string hidden = tree_ + "/a/.hidden";
+    WriteFile(hidden, "hidden");
+    fs::last_write_time(hidden, fs::last_write_time(hidden) - std::chrono::hours(1));
+    fs::permissions(hidden, fs::perms::owner_read | fs::perms::owner_exec);
     WriteFile(tree_ + "/a/b/deep", "deep");
     fs::create_symlink(disk_.File("outside"), tree_ + "/a/folderLink");
     fs::create_symlink("nowhere", tree_ + "/dead");
   }
   ~LocalFiles() override { EXPECT_EQ(ReadFile(disk_.File("outside/inner/keep")), "keep"); }
+
+  // One entry as text: a link by its own text, anything else by its rights and kind, a file also by
+  // its write time and contents. A folder's write time is left out, as a temporary entry in it
+  // changes that. A pipe is never opened, since that would block.
+  static std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      return "link to " + fs::read_symlink(path).string();
+    }
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_directory(status)) {
+      text << " folder";
+    } else if (fs::is_regular_file(status)) {
+      const auto written = fs::last_write_time(path).time_since_epoch();
+      text << " file written "
+           << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count() << ": "
+           << ReadFile(path.string());
+    } else {
+      text << " special";
+    }
+    return text.str();
+  }
+
+  // A folder, as ".", and all that is in it by relative path; links are not followed. Empty for a
+  // missing folder, so that a test whose move failed still reaches its cleanup.
+  static std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    if (!fs::is_directory(folder)) {
+      return entries;
+    }
+    entries["."] = Describe(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      entries[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    }
+    return entries;
+  }
 
   // What stands in a folder, hidden names too.
   static auto Count(const std::string& folder) {
@@ -123,7 +171,9 @@
 }
 
 TEST_P(LocalMove, MovesATreeWithItsLinks) {
+  const auto before = Snapshot(tree_);
   EXPECT_EQ(Move(tree_), std::error_code());
+  EXPECT_EQ(Snapshot(target_ + "/tree"), before);
   EXPECT_EQ(ReadFile(target_ + "/tree/a/b/deep"), "deep");
   // Links are moved as links: the dead one keeps its text "nowhere", and the folder link is not
   // turned into a copy of outside.
@@ -133,24 +183,48 @@
   EXPECT_EQ(Count(target_), 1);
 }
 
+TEST_P(LocalMove, NeitherReplacesNorMergesIntoAFolder) {
+  // A bare rename would replace the empty folder, and a careless copy would merge into the filled
+  // one.
+  fs::create_directory(target_ + "/tree");
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "empty");
+    if (filled) {
+      WriteFile(target_ + "/tree/own", "own");
+    }
+    const auto before = Snapshot(disk_.Path());
+    for (const bool replace : {false, true}) {
+      EXPECT_TRUE(Move(tree_, replace)) << "replace " << replace;
+      EXPECT_EQ(Snapshot(disk_.Path()), before) << "replace " << replace;
+    }
+  }
+}
+
 TEST_P(LocalMove, LeavesAllAsItWasAfterAFailure) {
   // A FIFO deep in the tree makes the copy road fail partway through the walk.
   ASSERT_EQ(mkfifo((tree_ + "/a/b/pipe").c_str(), 0600), 0);
+  // The whole temporary folder is compared after each failure, which tells the guilty move.
+  const auto before = Snapshot(disk_.Path());
   // These three fail before anything moves: the target's parent is missing, the tree would go
   // inside itself, or the source is missing.
   EXPECT_TRUE(MoveLocal(tree_, disk_.File("missing/tree"), false, progress_, GetParam()));
+  EXPECT_EQ(Snapshot(disk_.Path()), before) << "after a target without a parent";
   EXPECT_TRUE(MoveLocal(tree_, tree_ + "/a/tree", false, progress_, GetParam()));
+  EXPECT_EQ(Snapshot(disk_.Path()), before) << "after a target inside the source";
   EXPECT_TRUE(Move(disk_.File("missing")));
+  EXPECT_EQ(Snapshot(disk_.Path()), before) << "after a missing source";
   if (GetParam() == MoveRoad::Copy) {
     EXPECT_TRUE(Move(tree_)) << "a pipe cannot be copied";
+    EXPECT_EQ(Snapshot(disk_.Path()), before) << "after a pipe";
     // With stop already set, even a plain file's move ends with operation_canceled.
     progress_.stop = true;
     EXPECT_EQ(Move(source_), std::errc::operation_canceled);
+    EXPECT_EQ(Snapshot(disk_.Path()), before) << "after a stop";
   }
   EXPECT_EQ(ReadFile(tree_ + "/a/b/deep"), "deep");
-  // Folder a still holds b and folderLink, and target is empty, so a failed copy leaves neither a
-  // half tree nor a half copy.
-  EXPECT_EQ(Count(tree_ + "/a"), 2);
+  // Folder a still holds b, empty, .hidden and folderLink, and target is empty, so a failed copy
+  // leaves neither a half tree nor a half copy.
+  EXPECT_EQ(Count(tree_ + "/a"), 4);
   EXPECT_EQ(Count(target_), 0);
   EXPECT_EQ(ReadFile(source_), "new");
 }
@@ -168,8 +242,10 @@
   // the destination folder yields nullopt.
   EXPECT_EQ(MoveTarget(tree_ + "/", other + "/"), other + "/tree");
   EXPECT_EQ(MoveTarget(tree_, disk_.Path()), std::nullopt) << "it is there already";
-  // No road is passed here; success is shown by the file arriving and the source being gone.
+  // No road is passed here; success is shown by the whole tree arriving and the source being gone.
+  const auto before = Snapshot(tree_);
   EXPECT_FALSE(MoveLocal(tree_, other + "/tree", false, progress));
+  EXPECT_EQ(Snapshot(other + "/tree"), before);
   EXPECT_EQ(ReadFile(other + "/tree/a/b/deep"), "deep");
   EXPECT_FALSE(fs::exists(tree_));
   fs::remove_all(other + "/tree");
